A message box that the system's message font cannot show goes back to that font as soon as the Japanese font lacks even one character of the message. One stray character, such as a Hangul syllable in a file name, therefore leaves the whole Japanese text as boxes. The box should use the Japanese font whenever that font shows more of the message than the system's does. The buttons also take the Japanese font without any check of their captions. A button should keep the system's font where the Japanese one would show less of its caption. Boxes that are readable today must stay as they are.

The choice of font rests on HasEveryGlyph, which answers only yes or no. Fit asks it first about the system font, and when that font lacks something it creates the same LOGFONTW with the face from DialogFaceFor. It then asks the same question about the new font, and a "no" deletes m_hFont and leaves the box alone. The second question is the wrong one. By then I already know that the system font fails, so what matters is whether the Japanese font does better, not whether it is perfect.

Take the message "保存しました。한" and a system font with only Latin glyphs. All eight characters are missing from the system font, so HasEveryGlyph returns false and the Japanese font is created. That font probably has the first seven characters but not the Hangul syllable, so HasEveryGlyph returns false again and the font is deleted. The user sees eight boxes where one would do. With a count, the system font scores 8 and the Japanese font scores 1. Since 1 is not greater than or equal to 8, the font stays and the seven Japanese characters become readable.

So I replace the predicate with MissingGlyphs, which keeps the same GetGlyphIndicesW call and the same exemption for line ends and tabs, but returns how many units have no glyph. The alternative of simply dropping the second check would be shorter, but it would swap the font even when nothing is gained. For a message whose only missing character is absent from both fonts, the counts are 1 and 1, and the box should stay the system's own as it does now. That is why the new font is discarded on a tie as well as when it is worse.

The count is in UTF-16 units. GetGlyphIndicesW probably looks at each half of a surrogate pair on its own and finds no glyph for it, so a rare kanji outside the basic plane adds two to the count of any font. Today such a character alone is enough to reject the Japanese font for the whole message. In a comparison the two extra units appear on both sides and cancel out, so no special handling is needed. It does mean that a single count says little by itself, and the comment on the function should say so.

A GDI_ERROR currently counts as "has every glyph", and I keep that meaning by returning 0. If the system font cannot be queried, its count of 0 means no font is created. If only the new font cannot be queried, its 0 is below the positive count of the system font, so it is kept, as happens now.

The buttons have the mirror image of this problem. The loop moves each one and then sends it WM_SETFONT with m_hFont, although only the message text was ever checked. The captions are in the system's language, not the program's. With a caption of "확인" and a system font that has Hangul, the system font misses 0 and the Japanese font probably misses 2, so the swap turns a readable button into boxes. The button should still move with the grown text, but skip the font when the Japanese count is higher. For "OK" both counts are 0, so the button takes the Japanese font just as it does today and matches the message.

That comparison needs the device context inside the loop, while Fit currently releases it right after measuring the text. I move the release to just after the loop; the early return for a null m_hFont already releases it separately. For the system side I compare against systemFont, which is read from the text control. The buttons probably use the same font, since the system draws the whole box in its message font.

A test should pin down four cases on a system without Japanese glyphs: a fully covered Japanese message still switches, a Japanese message with one uncovered character now switches too, a message whose only missing character is absent from both fonts stays untouched, and a button caption that only the system font covers keeps its font while still moving down.

@@ -19,18 +19,22 @@
 // The box being opened on this thread, innermost first (a box can open inside another's modal loop).
 thread_local CMessageBoxFont* t_current = nullptr;
 
-bool HasEveryGlyph(HDC dc, HFONT font, const std::wstring& text) {
+// How many UTF-16 units of the text the font has no glyph for; 0 when the system does not say.
+// The halves of a surrogate pair are looked up one by one and count as missing in any font, so a
+// count is to be compared with another font's for the same text, not read on its own.
+std::size_t MissingGlyphs(HDC dc, HFONT font, const std::wstring& text) {
   const HGDIOBJ old = ::SelectObject(dc, font);
   std::vector<WORD> glyphs(text.size());
   const DWORD done = ::GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                                         GGI_MARK_NONEXISTING_GLYPHS);
   ::SelectObject(dc, old);
-  if (done == GDI_ERROR) return true;  // nothing known: leave the box as it is
+  if (done == GDI_ERROR) return 0;  // nothing known: nothing to hold against the font
+  std::size_t missing = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Line ends and tabs are laid out, not drawn.
-    if (glyphs[i] == 0xFFFF && text[i] != L'\n' && text[i] != L'\r' && text[i] != L'\t') return false;
+    if (glyphs[i] == 0xFFFF && text[i] != L'\n' && text[i] != L'\r' && text[i] != L'\t') ++missing;
   }
-  return true;
+  return missing;
 }
 
 // The size the text needs in the font, laid out as the box lays it out.
@@ -84,7 +88,8 @@
   if (text.empty() || systemFont == nullptr || ::GetObjectW(systemFont, sizeof logFont, &logFont) == 0) return;
   const HDC dc = ::GetDC(box);
   if (dc == nullptr) return;
-  if (!HasEveryGlyph(dc, systemFont, text)) {
+  const std::size_t systemMissing = MissingGlyphs(dc, systemFont, text);
+  if (systemMissing > 0) {
     const std::wstring face = DialogFaceFor(kTemplateFace);
     if (face.size() < LF_FACESIZE) {
       face.copy(logFont.lfFaceName, face.size());
@@ -93,7 +98,8 @@
       m_hFont = ::CreateFontIndirectW(&logFont);
     }
   }
-  if (m_hFont != nullptr && !HasEveryGlyph(dc, m_hFont, text)) {
+  // The font need not have every glyph, but it must show more of the text than the system's does.
+  if (m_hFont != nullptr && MissingGlyphs(dc, m_hFont, text) >= systemMissing) {
     ::DeleteObject(m_hFont);
     m_hFont = nullptr;
   }
@@ -104,7 +110,6 @@
   const auto style = static_cast<DWORD>(::GetWindowLongPtrW(textControl, GWL_STYLE));
   const UINT prefixFlag = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
   const SIZE needed = TextSize(dc, m_hFont, text, prefixFlag);
-  ::ReleaseDC(box, dc);
 
   // The text grows right and down; the buttons below it move down, and stay centred.
   RECT textRect = RectInParent(textControl, box);
@@ -120,11 +125,16 @@
       const RECT button = RectInParent(child, box);
       ::SetWindowPos(child, nullptr, button.left + grownX / 2, button.top + grownY, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // The caption is in the system's language, which the Japanese font may not cover: such a
+      // button moves with the others but keeps the system's font.
+      const std::wstring caption = WindowTextOf(child);
+      if (MissingGlyphs(dc, m_hFont, caption) > MissingGlyphs(dc, systemFont, caption)) continue;
     } else {
       continue;
     }
     ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), TRUE);
   }
+  ::ReleaseDC(box, dc);
   RECT frame{};
   ::GetWindowRect(box, &frame);
   ::SetWindowPos(box, nullptr, frame.left - grownX / 2, frame.top - grownY / 2, frame.right - frame.left + grownX,
